Icons look soft on displays whose scale is neither 1 nor 2. An icon carries bitmaps for those two scales alone, so at 1.5 or 3 Qt has to resample one of them, and the PNG files for style sheets stop at "@2x". We want icons drawn at their true size for the common desktop scales from 1 to 3, with the glyph centred where the scaled size is not a whole number, and style sheet images that stay crisp up to 3. A PNG whose writing failed must also not be returned by a later call.

The function icon fills its QIcon from a loop over the ratios 1.0 and 2.0, so the result holds two bitmaps. This is exact on a display with one of those scales and on no other. Desktops commonly offer 1.25, 1.5 and 1.75 as well, and dense panels run at 2.5 or 3. At those scales Qt takes the closest bitmap it has and resamples it, which blurs the thin strokes of an icon glyph. Because the source is a font, we can draw the glyph at the right size instead.

Take an icon of pixelSize 18, which several buttons in the program use. On a display with scale 1.5 it needs 27 device pixels. Today the candidates have sides of 18 and 36, so Qt most likely shrinks the 36 pixel one. At scale 3 the icon needs 54 pixels, the largest candidate is still 36, and the picture ends up stretched. With bitmaps for 1.5 and 3 in the icon, the sides of 27 and 54 are there, each drawn directly from the font.

The thorough alternative is a custom QIconEngine that paints at whatever size is asked. I decide against it, because such an engine must also produce the disabled look, which a QIcon built from pixmaps gets from Qt. It also has to respect how QIcon passes sizes and scales to engines, and as far as I remember that differs between Qt releases. A longer list of ratios keeps the mechanism that callers already rely on and costs a few small bitmaps per icon.

Another option is to ask the attached screens for their ratios and draw only those. An icon is usually built once, when its page is created, while a window can move later to a screen that was not connected at that time. A fixed list does not depend on that moment. It holds 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. A scale between two of these is still resampled, but from a bitmap nearer in size than today.

The fractional ratios bring a detail of pixmap into play. It rounds pixelSize times devicePixelRatio to get the side of the bitmap, but centres the glyph in a rectangle of pixelSize by pixelSize logical units. For 24 at 1.5 the product is exactly 36 and the two agree. For 18 at 1.25 the product is 22.5 and the side becomes 23. The centre of the rectangle then falls at 11.25 device pixels, while the middle of the bitmap is at 11.5.

I therefore derive the rectangle from the rounded side: side divided by devicePixelRatio. For 18 at 1.25 this gives 18.4 logical units, and their centre lies at 11.5 device pixels, as it should. For 24 at 1.5 it gives 24 again, so the rectangle does not change wherever the product is whole. The font size stays pixelSize, and the dimensions of the returned bitmap stay as they are. Callers that pass devicePixelRatioF() to pixmap directly get the same correction, which amounts to a fraction of a pixel.

Style sheets are the second route. imageFile writes the plain PNG and an "@2x" twin, and theme.cpp uses it for the drop-down arrow at 24. For a path, Qt looks for the "@Nx" name that matches the scale rounded up, and then tries the lower ones. At 1.5 it finds the 48 pixel twin, which is large enough. At 2.5 or 3 it looks for "@3x", does not find it, and falls back to those same 48 pixels where 60 or 72 are needed. An "@3x" twin with a side of 72 closes that gap. Fractional twins would be pointless, since Qt's naming scheme knows whole numbers only.

The order of writing matters here. A later call only checks that the plain name exists, and it takes this as proof that the rest was written. The twins must therefore come first and the plain file last, as today. Any failed twin makes the function return an empty string, so the plain name never appears beside an incomplete set.

That proof has a weakness in the present code. QImage::save opens the target under its final name, so a write that breaks off, on a full disk for example, can leave a truncated plain file. The first call then returns an empty string, but the next one finds the file and returns its path. With one more file per glyph, I want the marker to be reliable. QSaveFile writes to a temporary name and renames on commit, so the final name appears only after a complete write. A small helper does this for the twins and the plain file alike.

Callers can notice a few things. The signatures do not change, and the names of the plain file and the "@2x" twin stay the same. An icon of 18 can now fill a request of up to 54 device pixels instead of 36, since QIcon does not enlarge beyond its largest bitmap. I know of no caller that depends on the old ceiling, but the icon sizes set on the buttons are worth a check. Each new style sheet image costs one additional PNG in the temporary folder.

A test should ask an icon of 18 for its available sizes and expect sides of 18, 23, 27, 32, 36, 45 and 54. For imageFile it should check that the plain file and both twins exist, with sides of 24, 48 and 72 for a size of 24. Centring is best checked with a tolerance, because font rasterising may snap the glyph to whole pixels. The failed write is harder to provoke portably, so I would leave it to review.

@@ -1,14 +1,18 @@
 /*
  * Draws icon glyphs as text in an icon font and hands them out as a pixmap, an icon or the path of
  * a PNG. The font family is looked up once and shared by all callers; icon and imageFile build on
- * pixmap, which returns a transparent image of the asked size if no font could be loaded. Fonts
- * are registered through QFontDatabase, so the QGuiApplication must exist before the first call.
+ * pixmap, which returns a transparent image of the asked size if no font could be loaded. Both
+ * draw the glyph anew for each device pixel ratio in their lists below, instead of scaling one
+ * bitmap. Fonts are registered through QFontDatabase, so the QGuiApplication must exist before the
+ * first call.
  */
 #include "material_icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,6 +40,24 @@
     return family;
 }
 
+// The scales that desktops commonly offer. An icon carries a bitmap for each of them; at a scale
+// in between, Qt resamples the nearest one that fits.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The scales for which an image file gets an "@Nx" twin. Qt rounds the scale of the screen up to
+// find the name and then tries the lower ones, so only whole numbers are of use here.
+constexpr int kTwinRatios[] = {3, 2};
+
+// The file appears under its own name only once it is complete: a write that breaks off leaves
+// nothing behind that a later call could take for a finished image.
+bool savePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return image.save(&file, "PNG") && file.commit();
+}
+
 } // namespace
 
 namespace MaterialIcons {
@@ -54,8 +76,11 @@
 
 QPixmap pixmap(char32_t codePoint, const QColor& color, int pixelSize, qreal devicePixelRatio) {
     // The bitmap is sized in device pixels, but the painter works in logical ones: 24 at ratio 1.5
-    // gives a side of 36, still drawn into a 24 by 24 rectangle.
+    // gives a side of 36, still drawn into a 24 by 24 rectangle. Where the product is not a whole
+    // number, the rectangle follows the rounded side, so that the glyph is centred in the bitmap:
+    // 18 at ratio 1.25 gives a side of 23 and a rectangle of 18.4 by 18.4.
     const int side = qRound(pixelSize * devicePixelRatio);
+    const qreal logicalSide = side / devicePixelRatio;
     QPixmap pm(side, side);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
@@ -66,14 +91,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font(pixelSize));
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter,
+    painter.drawText(QRectF(0, 0, logicalSide, logicalSide), Qt::AlignCenter,
                      QString::fromUcs4(&codePoint, 1));
     return pm;
 }
 
 QIcon icon(char32_t codePoint, const QColor& color, int pixelSize) {
     QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
+    // pixmap rounds the side just as QSize does when Qt multiplies the asked size by the scale, so
+    // the bitmap for a listed ratio fits without resampling.
+    for (const qreal ratio : kIconRatios) {
         result.addPixmap(pixmap(codePoint, color, pixelSize, ratio));
     }
     return result;
@@ -94,9 +121,14 @@
     if (QFile::exists(path)) {
         return path;
     }
-    // The twin first: the plain name is what says the pair is complete.
-    if (!pixmap(codePoint, color, pixelSize, 2).toImage().save(base + QStringLiteral("@2x.png")) ||
-        !pixmap(codePoint, color, pixelSize, 1).toImage().save(path)) {
+    // The twins first: the plain name is what says the set is complete.
+    for (const int ratio : kTwinRatios) {
+        const QString twin = base + QStringLiteral("@%1x.png").arg(ratio);
+        if (!savePng(pixmap(codePoint, color, pixelSize, ratio).toImage(), twin)) {
+            return QString();
+        }
+    }
+    if (!savePng(pixmap(codePoint, color, pixelSize, 1).toImage(), path)) {
         return QString();
     }
     return path;
